The option symbol parser accepts expiry days that do not exist. "ABC/31M25C42.5" and "ABC/00F25C42.5" both pass as valid options, although June has no 31st and no month has a day 0. Such a symbol should be refused like any other malformed one, with leap years respected, so that a mistyped contract is not taken for one with a different expiry.

ParseOptionSymbolText checks the form of the date but not its meaning. The month letter has to map to a nonzero month, and the day and the year each have to pass TwoDigits, which only tests for two characters from '0' to '9'. Any day from 00 to 99 therefore gets through for any month. The parser then reports success for a date that is not on the calendar. The expiry is probably computed by MakeLocalTime, and plain day arithmetic there would most likely carry the excess days into a neighbouring month. The caller would then get a plausible expiry that the text never named.

Take "ABC/31M25C42.5". The letter M is month 6, the day reads as 31 and the year as 25, so the present condition finds nothing wrong and parsing continues. With the new check, the length of June comes out as 30, 31 is greater than that, and the function returns false. "ABC/29G24C42.5" is accepted both before and after, because 2024 is a leap year and February then has 29 days. "ABC/29G25C42.5" passes today and is refused afterwards.

I considered converting the date and comparing its formatted code with the text, since the parser and FormatExpiryCode are meant to agree. That would make the answer depend on how the conversion treats out-of-range days and on how far its 32-bit seconds reach, so distant years could be refused as a side effect. A direct calendar test depends on neither. The month lengths need no new table: DateTime.h already declares CommonYearDays and LeapYearDays, which hold the day of the year on which each month ends, with -1 at entry 0. The difference between two neighbouring entries is the length of the month, and this holds for January too.

The leap-year rule can stay simple. The two-digit year stands for 2000 to 2099, and in that range every year divisible by four is a leap year, including 2000. The helper indexes the table with month and month - 1, so it must not see month 0. I therefore call it only after the existing condition has refused an unknown letter, at which point the day and the year have been read as well. The check also comes before the strike text is taken, and it works on local values only, so a refusal at this point writes to none of the output parameters. The comment above the function lists what is refused, so it has to mention impossible days too.

For a caller, the one difference is a false result for these dates; real dates pass as before. A test should pin down both sides of each boundary: days 00 and 01, 30 and 31 in June, and 28 and 29 February in a common year, with 29 and 30 February in a leap year. It should also confirm that the output arguments keep their earlier values when a day is refused.

@@ -62,6 +62,18 @@
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
 }
+
+// Whether the month has that day. The month must be 1 to 12. The year is the two digits of a
+// symbol, which stand for 2000 to 2099; in that range every fourth year is a leap year, 2000
+// included.
+bool IsCalendarDay(int year, int month, int day)
+{
+    const int* const lastDays = year % 4 == 0 ? LeapYearDays : CommonYearDays;
+    // Each entry is the day of the year on which its month ends, and entry 0 is -1, so the
+    // difference between neighbours is the length of the month, January included.
+    const int monthLength = lastDays[month] - lastDays[month - 1];
+    return day >= 1 && day <= monthLength;
+}
 } // namespace tavrofeed_detail
 
 // ---- Object -----------------------------------------------------------------------------
@@ -172,7 +184,8 @@
 }
 
 // Fixed offsets from the '/': day +1, month letter +3, year +4, side +6, strike from +7.
-// A month letter outside the twelve, or a day or year that is not two digits, is refused.
+// A month letter outside the twelve, or a day or year that is not two digits, is refused, and so
+// is a day that the month does not have in that year.
 bool CTavroFeed::ParseOptionSymbolText(const std::string& symbol, std::string& root, double& strike,
                                        std::int32_t& expiry, bool& isCall)
 {
@@ -188,6 +201,10 @@
     const int month = tavrofeed_detail::MonthFromLetter(symbol[slash + 3]);
     if (month == 0 || !tavrofeed_detail::TwoDigits(symbol, slash + 1, day) ||
         !tavrofeed_detail::TwoDigits(symbol, slash + 4, year))
+        return false;
+    // Two digits alone would let "31M25" or "00F25" through, and the expiry would then be a date
+    // that the symbol does not name. The month is 1 to 12 from here on.
+    if (!tavrofeed_detail::IsCalendarDay(year, month, day))
         return false;
     // At most eight characters are read. In "ABC/15F25C42.5:XYZ" the slash is at 3, the side at 9,
     // and this text is "42.5:XYZ", whose leading number is 42.5. No number gives a strike of 0.
